The wording of the control message envelope is written out twice: once in MakeXmlMessage and again in MakeXmlMessageString. Any change to the header or body tags has to be made in both, and a slip goes unnoticed. MakeWholeXmlMessage also guesses its buffer size with a fixed allowance of 256 characters and returns an empty string when the text does not fit, or when the size exceeds an int. Please keep the wording in one place and size the whole message from its real length. Output must stay byte for byte the same, including the header blanks and cutting, except that oversized whole messages come back complete.

The three makers produce what is meant to be one envelope, but they get there by two separate routes. MakeXmlMessage feeds printf formats to AppendBounded, and MakeWholeXmlMessage calls MakeXmlMessage on a string it has sized beforehand. MakeXmlMessageString spells out the same tags and attribute names again in a chain of append calls. Of the wording, only kXmlDeclaration and kEmptyBody are shared between the two routes.

The duplication matters because nothing ties the two spellings together. If somebody renames an attribute or adds one to the format in MakeXmlMessage, MakeXmlMessageString still compiles and keeps sending the old header. The two forms also differ on purpose in one spot: MakeXmlMessage closes the header tag with two blanks before the "/>", and MakeXmlMessageString has none. A reader therefore has to compare two different notations to find out which differences are intended.

The second weakness is the sizing in MakeWholeXmlMessage. It adds up the lengths of the values, adds 256, and relies on the fixed text being about 170 characters. If the estimate is ever too small, the cut flag comes back true and the function returns an empty string. RequestQueues.cpp and FileTransfer.cpp both build their requests with this function, so a wrong constant would probably show up as requests that silently carry nothing.

An example shows the margin. For type "T", code "C", flag "0", body "<A/>" and session "9", the values take 8 characters, so the present lines allocate 264. The finished text is 178 characters: 42 for the declaration, 13 for the opening line, 73 for the header line and 50 for the body with its closing tags. That makes the fixed part 170, and it can grow by 85 characters before every message with a body comes out empty. Nothing in the format string warns about that.

The same function also passes out.size() through a cast to int. Once the buffer is larger than an int can hold, the converted size is no longer the real one, and the message ends up as an empty string even though the memory for it has been allocated. Such a body is unlikely on a control link, but the limit comes only from borrowing a function whose size parameter is an int. When the text is measured directly, the limit disappears, and that is the one difference in results a caller could see.

I want a single function that knows the wording and leaves the joining to others. SplitEnvelope returns the envelope as thirteen C strings in order: the declaration, the labels and values of the header, the end of the header tag, and three for the body. An empty body puts kEmptyBody in the first of those three slots and empty strings in the other two, so the count is constant. A std::array is enough to hold them, and MakeXmlMessage still needs no heap memory.

The header ending becomes a parameter with two named constants, one with the blanks and one without. It is tempting to drop the blanks and have a single form, since an XML parser does not care about them. But the text goes to peers whose readers I know nothing about, and the request is for identical bytes. Naming the two endings keeps the difference and makes it plain that it is the only one.

The most obvious alternative is to let MakeXmlMessageString call MakeXmlMessage, as MakeWholeXmlMessage does today. That would spread the size guess to a second function and would still need a switch for the blanks. The opposite, building a std::string first and copying it into the caller's buffer, would make MakeXmlMessage allocate the complete message even when it is about to be cut. A list of pieces avoids both, because each maker consumes it in its own way.

With plain pieces, AppendBounded no longer needs a format, and so the variadic arguments, the format attribute and the branch for a formatting error all go. It keeps its contract: *used is below size on entry and stays so, the text is always terminated, and false means that something was cut. It measures the piece with strnlen up to one character more than the room. That is enough to detect a cut without running to the end of a long body.

The cut itself has to land on the same character as before. With a buffer of 10, the present AppendBounded gets 42 from vsnprintf for the declaration, has room for 9, sets *used to 9 and returns false, so the buffer holds the first 9 characters, ending in "ve". In the new version strnlen stops at 10, 9 characters are copied, the zero goes to index 9 and the result is again false. The loop in MakeXmlMessage leaves at that point, just as the && chain does now, so no later piece follows a gap.

The finer pieces create one boundary worth checking. A buffer of exactly the text length plus one leaves no room after the last real character, and an empty piece may still follow. strnlen then gives 0, nothing is copied and AppendBounded returns true, so an exact fit is still reported as whole. A cut inside the header now falls within a smaller piece, but since the room is always filled completely, the buffer still holds the first size - 1 characters of the envelope.

For the two std::string makers, JoinEnvelope adds up the lengths, reserves that much and appends. My example then reserves 178 characters and yields the same 178 as before, while MakeXmlMessageString with the same values gives 176 because of the two missing blanks. The body is measured once for the reservation and once for the append. That costs an extra pass over memory, but MakeWholeXmlMessage at present fills its whole buffer with zeros before formatting, so I expect no loss there.

Two details must not shift. MakeWholeXmlMessage takes its body as a std::string but formats body.c_str() with %s, so a zero byte inside the body ends it. Passing the same c_str() to SplitEnvelope keeps that. MakeXmlMessageString overwrites out before it has read its arguments, so they must not point into out, and because JoinEnvelope clears out first, the warning above that function remains true. The comment at the top of the file, which says that the envelope is built separately, does become false and has to be rewritten.

The tests already call MakeXmlMessage, MakeXmlMessageString and MakeXmlMessageStringCode, including calls with a null body, and they should pass as they are. I would add one check that builds a message with MakeWholeXmlMessage and then calls MakeXmlMessage for every size from 1 to its length plus one. Each result should be the matching prefix, with truncated false only at the last size. A second check should compare MakeXmlMessageString with the whole message after its two header blanks are taken out, both with and without a body. Together they pin down the shared wording, the cut position and the one intended difference.

@@ -4,14 +4,14 @@
  * lets ScanXmlTextShape measure the text without recursion and parses it only within the limits;
  * GetMessageHeader relies on it and retries with an emptied body. The skip helpers return the
  * position behind what they read, or null where the parser would fail, and that null ends the
- * scan. MakeWholeXmlMessage wraps MakeXmlMessage, while MakeXmlMessageString builds its text
- * separately.
+ * scan. The wording of the envelopes stands in SplitEnvelope alone: MakeXmlMessage fits its pieces
+ * into a buffer, MakeWholeXmlMessage and MakeXmlMessageString join them into a string.
  */
 #include "session/XMLUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -180,28 +180,51 @@
 const char kXmlDeclaration[] = "\n<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n";
 const char kEmptyBody[] = "<MESSAGE_BODY/>\n</XML_VELMOR>";
 
-// Appends formatted text at *used, keeping the whole within size bytes with its terminating zero.
-// False when the text had to be cut.
-bool AppendBounded(char* buffer, size_t size, size_t* used, const char* format, ...)
-    __attribute__((format(printf, 4, 5)));
+// How the header tag ends. The two forms of the envelope differ in this alone.
+const char kHeaderEndWithBlanks[] = "\"  />\n";
+const char kHeaderEndPlain[] = "\"/>\n";
+
+// An envelope as the texts it consists of, in order; unused places hold empty texts. The values
+// are not copied, so the pieces are good only as long as the arguments they were made from.
+using EnvelopePieces = std::array<const char*, 13>;
+
+EnvelopePieces SplitEnvelope(const char* msgType, const char* msgCode, const char* msgFlag, const char* body,
+                             const char* sessionId, const char* headerEnd) {
+    const bool hasBody = body && *body;
+    return {{kXmlDeclaration,
+             "<XML_VELMOR>\n<MESSAGE_HEADER Msg_type=\"", OrEmpty(msgType),
+             "\" Msg_code=\"", OrEmpty(msgCode),
+             "\" Msg_flag=\"", OrEmpty(msgFlag),
+             "\" Sessionid=\"", OrEmpty(sessionId),
+             headerEnd,
+             hasBody ? "<MESSAGE_BODY>\n" : kEmptyBody,
+             hasBody ? body : "",
+             hasBody ? "\n</MESSAGE_BODY>\n</XML_VELMOR>\n" : ""}};
+}
+
+// Makes the joined pieces the whole of out, which is given room for exactly their length.
+void JoinEnvelope(const EnvelopePieces& pieces, std::string& out) {
+    size_t total = 0;
+    for (const char* piece : pieces) total += strlen(piece);
+    out.clear();
+    out.reserve(total);
+    for (const char* piece : pieces) out.append(piece);
+}
+
+// Appends text at *used, keeping the whole within size bytes with its terminating zero. False when
+// the text had to be cut.
 // Needs *used below size on entry and keeps it so. With size 10 and 4 used there is room for 5: a
 // text of 8 characters is cut to 5, *used becomes 9, the zero stands at index 9 and the result is
 // false.
-bool AppendBounded(char* buffer, size_t size, size_t* used, const char* format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    const int n = vsnprintf(buffer + *used, size - *used, format, ap);
-    va_end(ap);
+bool AppendBounded(char* buffer, size_t size, size_t* used, const char* text) {
     const size_t room = size - *used - 1;
-    // A formatting error adds nothing, and the zero written below ends the text where it ended
-    // before.
-    if (n < 0 || static_cast<size_t>(n) > room) {
-        *used += n < 0 ? 0 : room;
-        buffer[*used] = 0;
-        return false;
-    }
-    *used += static_cast<size_t>(n);
-    return true;
+    // One character more than fits is enough to see a cut, so a long text is not read to its end.
+    const size_t n = strnlen(text, room + 1);
+    const size_t taken = std::min(n, room);
+    memcpy(buffer + *used, text, taken);
+    *used += taken;
+    buffer[*used] = 0;
+    return taken == n;
 }
 
 // What the body of an envelope that does not parse is replaced with (43 bytes with the zero).
@@ -314,33 +337,22 @@
     }
     const size_t bound = static_cast<size_t>(size);
     size_t used = 0;
-    buffer[0] = 0;
-    // The && chain stops at the first piece that was cut, so no later piece is added behind a gap.
-    const bool whole =
-        AppendBounded(buffer, bound, &used, "%s", kXmlDeclaration) &&
-        AppendBounded(buffer, bound, &used,
-                      "<XML_VELMOR>\n<MESSAGE_HEADER Msg_type=\"%s\" Msg_code=\"%s\" Msg_flag=\"%s\" Sessionid=\"%s\"  />\n",
-                      OrEmpty(msgType), OrEmpty(msgCode), OrEmpty(msgFlag), OrEmpty(sessionId)) &&
-        (body && *body ? AppendBounded(buffer, bound, &used, "<MESSAGE_BODY>\n%s\n</MESSAGE_BODY>\n</XML_VELMOR>\n", body)
-                       : AppendBounded(buffer, bound, &used, "%s", kEmptyBody));
+    bool whole = true;
+    // The loop stops at the first piece that was cut, so no later piece is added behind a gap.
+    for (const char* piece : SplitEnvelope(msgType, msgCode, msgFlag, body, sessionId, kHeaderEndWithBlanks)) {
+        whole = AppendBounded(buffer, bound, &used, piece);
+        if (!whole) break;
+    }
     if (truncated) *truncated = !whole;
     return static_cast<int>(used);
 }
 
 std::string MakeWholeXmlMessage(const char* msgType, const char* msgCode, const char* msgFlag, const std::string& body,
                                 const std::string& sessionId) {
-    msgType = OrEmpty(msgType);
-    msgCode = OrEmpty(msgCode);
-    msgFlag = OrEmpty(msgFlag);
-    // The fixed text of the longest form takes about 170 characters, so 256 also leaves room for
-    // the closing zero.
-    std::string out(strlen(msgType) + strlen(msgCode) + strlen(msgFlag) + body.size() + sessionId.size() + 256, '\0');
-    bool cut = false;
-    int n = MakeXmlMessage(&out[0], static_cast<int>(out.size()), msgType, msgCode, msgFlag, body.c_str(),
-                           sessionId.c_str(), &cut);
-    // A cut message becomes an empty string rather than half an envelope. Otherwise the unused
-    // tail of the buffer is dropped.
-    out.resize(cut || n < 0 ? 0 : static_cast<size_t>(n));
+    // The body and the session id go as C strings, so a zero byte inside one ends it, as it does
+    // in MakeXmlMessage.
+    std::string out;
+    JoinEnvelope(SplitEnvelope(msgType, msgCode, msgFlag, body.c_str(), sessionId.c_str(), kHeaderEndWithBlanks), out);
     return out;
 }
 
@@ -348,16 +360,7 @@
                          const char* body, const char* sessionId) {
     // Replaces what out held, so none of the pointer arguments may point into it. There is no size
     // limit here, and the header tag is closed without the two blanks that MakeXmlMessage writes.
-    out.assign(kXmlDeclaration);
-    out.append("<XML_VELMOR>\n<MESSAGE_HEADER Msg_type=\"").append(OrEmpty(msgType));
-    out.append("\" Msg_code=\"").append(OrEmpty(msgCode));
-    out.append("\" Msg_flag=\"").append(OrEmpty(msgFlag));
-    out.append("\" Sessionid=\"").append(OrEmpty(sessionId));
-    out.append("\"/>\n");
-    if (body && *body)
-        out.append("<MESSAGE_BODY>\n").append(body).append("\n</MESSAGE_BODY>\n</XML_VELMOR>\n");
-    else
-        out.append(kEmptyBody);
+    JoinEnvelope(SplitEnvelope(msgType, msgCode, msgFlag, body, sessionId, kHeaderEndPlain), out);
     return static_cast<int>(out.size());
 }
 
